Starting the program with an event file on the command line is unreliable. With SYS_AUTOLOADEVENT on, automatic loading still runs after that file has opened and can put another event in its place. If opening the named file, the new-event template or the last event file throws, the exception leaves FormShow, so auto-save and file dropping never start.

An event file opened from the command line should stay open. A failed load should be reported, and the start should go on. A failed file must not be left as the loaded or remembered event; the previously remembered name stays.

FormShow makes up to three attempts to get an event on screen. It opens the file named by the first entry of CommandLine, or else loads the template from NewEventTemplatePath, and after that it may run automatic loading. Two things are wrong with how these attempts fit together: the last one ignores what the first achieved, and only one call in the whole sequence is protected against exceptions.

The first fault is in the condition for automatic loading, which tests SYS_AUTOLOADEVENT and nothing else. Suppose CommandLine.front() is "/events/gala.evt", the setting is on, and the service can deliver the last online event. Under the present lines OpenEventFile opens gala.evt, then AutoLoadServerEvent runs and opens the online event in its place. Someone who starts the program with a particular file ends up looking at a different event. If the service has nothing to offer, AutoLoadEventFile runs on top of the open file as well. At best that is redundant, because it probably goes by SYS_EVENTFILENAME.

The second fault is the exception handling. The comment in the automatic branch promises that the program starts even when the service or the last file fails, yet the try block covers only AutoLoadServerEvent. AutoLoadEventFile stands after the catch, and so an exception from it leaves FormShow. The same is true of OpenEventFile for the command-line file and of LoadEventFile for the template. The comment above ToolWindowFactories gives the order of the start: auto-save and file dropping come after the loading. An exception from any of these three calls therefore leaves a window without either.

I want one rule for every load in this function, so I put the existing catch and ShowError into a local lambda, tryLoad, which answers whether the step ran to its end. FormShow already has a local helper of this kind in readPos, and a lambda needs no declaration in mainform.h. One big try around the whole loading section would be shorter. It would also skip the template after a bad command-line file, and skip the last file after a bad service call, although each of those is a sensible fallback for the step before it.

A failure can also leave names behind. OpenEventFile may already have stored the new file name by the time it throws, and a half-read event that still carries that name could later be saved over the user's file. The template branch already has the right treatment: it clears the name through SetELoadedEventFileName, writes remembered back into SYS_EVENTFILENAME and refreshes the caption. I move these three calls into a second lambda, forgetLoadedFile, and use it after a failed command-line file and a failed last file too. The template branch makes the same calls in the same order as before.

Once the command-line file has failed, the start should continue as if no argument had been given. That means the template must no longer hang on an else. I record the outcome in argOpened and test the template branch with !argOpened. An argument that is empty or names no regular file leaves argOpened false, so the template loads in those cases just as it does now. When the command-line file opens, the template is still skipped.

Deciding when automatic loading should stand back needs more care. OpenEventFile returns void, and LoadEventFile beside it reports failure through a bool, so an open can probably fail without throwing. If argOpened alone switched automatic loading off, such a silent failure would leave the user with no event where today the last one is loaded. I therefore also require FCurrentEventFileName to be non-empty, which is the same test the branch without automatic loading uses to decide whether a file is loaded. After a silent failure, automatic loading runs as it does now.

I leave the template branch alone in that silent case. If OpenEventFile returns normally without a stored name, the template is not loaded, which is the present behaviour. An open might legitimately leave the name empty, and in that case loading the template would discard an event that did open. An exception is the only signal that is clear enough to justify the fallback.

When automatic loading stands back, control reaches the existing else branch, which writes FCurrentEventFileName into SYS_EVENTFILENAME. In the gala.evt example the field then holds the path of gala.evt, the online event is never requested, and the next start remembers the file the user actually worked with. That branch needs no change.

Now take a broken file. SYS_EVENTFILENAME holds "/events/old.evt", the argument is an existing "/events/broken.evt" whose reading throws, and a template exists. Under the present lines the exception leaves FormShow at OpenEventFile. Under the new lines ShowError presents the message, the loaded name is cleared, SYS_EVENTFILENAME is "/events/old.evt" again, and the template loads. With the setting on, automatic loading then runs as in a start without an argument; with it off, the else branch stores the remembered name.

A failing last file is handled in the same way: its message is shown, the loaded name is cleared and the remembered name is kept, so the next start tries that file again. I prefer this to dropping the name, because a file on an unreachable drive may well be back tomorrow. A service exception is still reported through ShowError and still leads on to the last file. Only std::exception is caught, which is what the present catch does.

FormShow is called directly by the program's start and by several tests, and its signature stays as it is. Tests should pin four cases: an argument combined with SYS_AUTOLOADEVENT keeps the argument's file open; a throwing argument file falls back to the template with the remembered name intact; a throwing template still lets the start finish; and a throwing last file does too. One more thing has to be checked by hand, namely that the message box is usable while the start-up display is still up. The service error already appears at that stage, so it is probably fine.

@@ -21,8 +21,9 @@
 // Keeps the list of tool window makers and brings the main window up for the first time. FormShow
 // runs once through a fixed order: it restores the placement, creates the tool windows, opens a
 // first event, optionally loads another one automatically, then starts auto-save and file
-// dropping. The steps share FSystemData, where SYS_EVENTFILENAME carries the last event's name
-// across the start.
+// dropping. Automatic loading does not replace an event file opened from the command line, and a
+// load that fails is reported without stopping the steps after it. The steps share FSystemData,
+// where SYS_EVENTFILENAME carries the last event's name across the start.
 std::vector<TToolWindowFactory>& ToolWindowFactories()
 {
     static std::vector<TToolWindowFactory> list;
@@ -53,42 +54,63 @@
 
     CreateToolWindows();
 
-    // Read before anything is loaded, because the template branch puts this name back and the
-    // branch without automatic loading falls back to it.
+    // Runs one loading step; true when it ran to its end. A failure is reported and the start goes
+    // on, because auto-save and file dropping begin only after the loading.
+    auto tryLoad = [this](auto&& load) {
+        try {
+            load();
+            return true;
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+            return false;
+        }
+    };
+
+    // Read before anything is loaded, because the template branch and every failed file put this
+    // name back and the branch without automatic loading falls back to it.
     const std::string remembered = FSystemData->GetField("SYS_EVENTFILENAME", "");
     const std::string path = NewEventTemplatePath();
     if (FOnline)
         FOnline->SetOnline(true);
     std::error_code ec;
-    // The event named on the command line opens whether or not a template exists.
-    const std::string arg = CommandLine.isEmpty() ? std::string() : CommandLine.front().toStdString();
-    if (!arg.empty() && std::filesystem::is_regular_file(arg, ec)) {
-        OpenEventFile(std::filesystem::absolute(arg, ec).string());
-        UpdateCaption();
-    } else if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
-        LoadEventFile(path, true);
-        if (FOpenEvent)
-            FOpenEvent->SetModified(false);
-        // The template is only a starting point: its name is cleared so that it doesn't count as
-        // the loaded file, and the remembered name goes back into the field.
+    // After a template or a file that failed: what is open doesn't count as the loaded file, and
+    // the remembered name goes back into the field.
+    auto forgetLoadedFile = [&] {
         SetELoadedEventFileName("");
         FSystemData->SetField("SYS_EVENTFILENAME", remembered);
         UpdateCaption();
+    };
+    // The event named on the command line opens whether or not a template exists.
+    bool argOpened = false;
+    const std::string arg = CommandLine.isEmpty() ? std::string() : CommandLine.front().toStdString();
+    if (!arg.empty() && std::filesystem::is_regular_file(arg, ec)) {
+        argOpened = tryLoad([&] { OpenEventFile(std::filesystem::absolute(arg, ec).string()); });
+        if (argOpened)
+            UpdateCaption();
+        else
+            forgetLoadedFile();
+    }
+    // When the named file failed, the start goes on as it does without an argument.
+    if (!argOpened && !path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        tryLoad([&] { LoadEventFile(path, true); });
+        if (FOpenEvent)
+            FOpenEvent->SetModified(false);
+        // The template is only a starting point, never the loaded file.
+        forgetLoadedFile();
     }
 
     ShowStartupStage("STARTUP_STAGE9");
-    if (FSystemData->GetFieldAsBoolean("SYS_AUTOLOADEVENT", false)) {
+    // The file opened from the command line is the one the user asked for, so automatic loading
+    // leaves it open. An open that returned without a loaded file doesn't count.
+    const bool keepArgEvent = argOpened && !FCurrentEventFileName.empty();
+    if (!keepArgEvent && FSystemData->GetFieldAsBoolean("SYS_AUTOLOADEVENT", false)) {
         // The program starts even when the service or the last file fails.
         bool loaded = false;
-        try {
-            loaded = AutoLoadServerEvent();
-        } catch (const std::exception& e) {
-            ShowError(e.what());
-        }
+        tryLoad([&] { loaded = AutoLoadServerEvent(); });
         // An exception leaves loaded false, so a failing service leads here just as an event that
         // was not found does.
-        if (!loaded)
-            AutoLoadEventFile();
+        if (!loaded && !tryLoad([&] { AutoLoadEventFile(); }))
+            forgetLoadedFile();
     } else {
         FSystemData->SetField("SYS_EVENTFILENAME", FCurrentEventFileName.empty() ? remembered : FCurrentEventFileName);
     }
